Animated textures can only be numbered with two digits. LoadTextureSequence recognises "%02d" and nothing else, so a name such as "fire%03d.tga" is taken for the name of one texture, and the frames fire000.tga, fire001.tga and so on are never looked for. Artists whose tools number frames with another count of digits have to rename their files. A name with "%01d" to "%09d" should load as a sequence padded to that many digits, with the same end and the same fallback as a two-digit sequence. Names that contain "%02d" must keep loading exactly as they do now.

LoadTextureSequence decides between a sequence and a single texture with one search, pattern.find("%02d"). When the search fails, the whole pattern goes to GetTexture as a file name, and the function returns with that one entry in the list. The number of digits is therefore fixed in the search string, and it is fixed a second time in the snprintf format that writes the frame number. Neither place can follow what the name asks for.

Take "fire%03d.tga". Today find("%02d") gives npos, so GetTexture receives "fire%03d.tga" literally and the list ends up with one texture of that name. No file is likely to have that name, so an animated effect probably shows a placeholder image instead of its frames. Nothing at this point tells the user that the digit count was the problem.

What I want is for the marker to carry its own width. I describe it with a small struct, FrameMarker, which holds the position in the name and the width in digits. FindFrameMarker returns it in a std::optional, so an empty result takes over the role of npos and the branch for a single texture stays as it is. FrameName then builds the file name of one frame from the pattern, the marker and the number.

The accepted form is "%0", one digit from 1 to 9, and "d". I keep it this narrow on purpose. Every marker is then four characters long, so the replaced length is one constant, FrameMarker::Length, instead of a value that has to be worked out for each name. It also leaves out "%00d", which asks for no width at all, and a plain "%d", which lacks the zero. A name with either of those and no real marker is still one texture, as it is today. Somebody who wants unpadded numbers can write "%01d", which gives 0, 1, and later 10.

The obvious shortcut would be to hand the pattern to snprintf as the format, since it already looks like one. The present comment rules that out: the number is put in by hand so that a name can never act as a format. A texture name can probably come from a document, and a stray "%s" in it would make snprintf read an argument that does not exist. I keep that rule and move its comment to FrameName, where the replacement now happens.

For the digits I could use snprintf with "%0*d" and the width as an argument. I prefer std::to_string followed by zeros inserted at the front, because then there is no fixed buffer whose size has to be justified against the widest marker. The two ways agree for the numbers that occur here, because the loop counts up from 0 and a negative sign never appears.

Names that work now must give the same file names afterwards. For "smoke%02d.tga", number 7 gives "07" under the present snprintf. Under the new code to_string gives "7" and one zero goes in front, so the name is "smoke07.tga" both times. At number 100 both produce "100", because the width is a minimum and not a limit. The comment about numbers from 100 on speaks of two digits only, so it becomes a general remark that a number longer than the width takes the digits it needs.

A name with two markers needs a decision. With "a%03d_%02d.tga" the present search skips the first marker and numbers the second, which gives "a%03d_00.tga" for the first frame. If I simply took the leftmost marker of any width, that name would start to mean something else. FindFrameMarker therefore looks for "%02d" first and scans for other widths only when there is none. This costs one extra search for each call whose name has no "%02d", which is nothing beside loading an image.

The scan itself has two edges. A "%0" close to the end of the name may not have four characters left, so the loop condition checks position + FrameMarker::Length against the size before it reads the digit and the "d". Once one position is too close to the end, any later one is too, so it is right to stop there. And a "%0" that is no marker must not end the search: in "a%0x%04d.tga" the candidate at index 1 fails on the "x", the search goes on, and the marker at index 4 is found with width 4.

With "fire%03d.tga" the new code finds position 4 and width 3, so the loop asks GetTexture for "fire000.tga", "fire001.tga" and so on. The code after the GetTexture call does not depend on how the name was built, so the end of the sequence is decided as before. As I know the function's contract, a sequence whose number 0 does not load yields "default.tga" alone, and that now applies to the other widths too.

That last point is the one difference a caller can notice beyond the new sequences. A name with "%03d" used to produce one texture under its literal name, and now it never does, even if a file with exactly that name exists. I accept this, because a percent marker in a texture name is almost certainly meant as a frame number. The signature stays the same, so callers need no change. The comment at the function's declaration speaks of "%02d" only and should be widened separately.

A test should install its own texture reader and pin down several cases. "fire%03d.tga" with files 000 and 001 gives two textures with those names, and "%01d" runs from 9 to 10 without padding. A name with both "%03d" and "%02d" is numbered at "%02d", and a name with "%00d", or with "%0" as its last two characters, stays a single texture. An existing "%02d" sequence should be checked next to them, so that the old behaviour is held in place as well.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The place in a texture name that takes the frame number: "%0", one digit from 1 to 9 and "d", as in
+// "%02d" or "%03d".
+struct FrameMarker {
+    // The same for every marker, as the width is a single digit.
+    static constexpr size_t Length = 4;
+
+    size_t position = 0;
+    // The least number of digits; a shorter number gets zeros in front.
+    size_t width = 0;
+};
 
 // The part after the given number of newlines, up to the next newline.
 std::string ResourceStringPart(int id, int part) {
@@ -28,6 +40,41 @@
     // Without a further newline, find gives npos, and npos - start is still at least the length
     // left, so substr stops at the end of the text. For "a\nbc" part 1 starts at 2 and gives "bc".
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The marker of a texture name; none when the name is that of a single texture.
+std::optional<FrameMarker> FindFrameMarker(const std::string& pattern) {
+    // Two digits are the usual width and go first, so a name with "%02d" is numbered there even when
+    // a marker of another width stands before it.
+    const size_t twoDigits = pattern.find("%02d");
+    if (twoDigits != std::string::npos) {
+        return FrameMarker{twoDigits, 2};
+    }
+    size_t position = pattern.find("%0");
+    // A "%0" too close to the end for a whole marker ends the search, as any later one is closer still.
+    while (position != std::string::npos && position + FrameMarker::Length <= pattern.size()) {
+        const char digit = pattern[position + 2];
+        if (digit >= '1' && digit <= '9' && pattern[position + 3] == 'd') {
+            return FrameMarker{position, static_cast<size_t>(digit - '0')};
+        }
+        // Not a marker, but one may follow: "a%0x%04d" is numbered at its "%04d".
+        position = pattern.find("%0", position + 1);
+    }
+    return std::nullopt;
+}
+
+// The file name of one frame: the pattern with the number in place of its marker.
+std::string FrameName(const std::string& pattern, const FrameMarker& marker, int number) {
+    // A number longer than the width simply takes the digits it needs, so the width sets no upper
+    // limit to a sequence: "%02d" goes on with 100 after 99.
+    std::string digits = std::to_string(number);
+    if (digits.size() < marker.width) {
+        digits.insert(0, marker.width - digits.size(), '0');
+    }
+    // The number is put in place of the marker by hand, so that a name can never act as a format.
+    std::string name = pattern;
+    name.replace(marker.position, FrameMarker::Length, digits);
+    return name;
 }
 
 } // namespace
@@ -89,20 +136,13 @@
 
 void LoadTextureSequence(const std::string& pattern, std::vector<ResourceRef<Texture>>& textures) {
     textures.clear();
-    // The number is put in place of the marker by hand, so that a name can never act as a format.
-    const size_t marker = pattern.find("%02d");
-    if (marker == std::string::npos) {
+    const std::optional<FrameMarker> marker = FindFrameMarker(pattern);
+    if (!marker) {
         textures.emplace_back(GetTexture(pattern, false));
         return;
     }
     for (int number = 0;; ++number) {
-        std::string name = pattern;
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%02d", number);
-        // The 4 is the length of the marker "%02d". From 100 on the number simply takes three
-        // digits, so the sequence has no upper limit here.
-        name.replace(marker, 4, digits);
-        Texture* texture = GetTexture(name, false);
+        Texture* texture = GetTexture(FrameName(pattern, *marker, number), false);
         if (texture == nullptr) {
             break;
         }
